The tests for a user's node relinked during a reload can point at the wrong culprit or miss a fault. The callback is reported as run before its links have finished, so a link that fails with a script error is blamed on the load. The referenced node's position is read only at the very end, and the user's other node and duplicate nodes are not checked. Make the tests confirm the starting scene and where the callback left the node. They should also check the three boxes at each stage, so that a failure names the step that broke.

Relink is the whole test body. It builds the scene, installs a callback that relinks Mine once, runs the load, and then compares the placement of Mine after the load, after a reload, after an open and after a reload of the opened scene. The only proof that the callback did its part is the global relinked. The callback sets relinked to true before the links passed by the test run, so the value says that the guard was met, not that the links succeeded.

That matters because the host does not let a callback's script error escape: the run answers false with the error's text, and the broadcast goes on. Suppose `$Mine.parent = $Other` stops with a script error in the unlink test. Under the present lines relinked is already true, so the assertion passes. The next comparison probably finds Mine back below Crate instead of at "root [0,0,40]", and the failure reads "after the load", which accuses the engine of ignoring the user's last word. In fact the user's last word was never given.

I keep relinked as it is, since it is also the once-only guard and has to be set before the links. Moving it behind the links would let a failing callback run again on a later announcement. Instead I add a second global, leftBelow, which starts as "unfinished" and takes the name of Mine's parent, or "root", as the callback's last step. In the example above relinked still reads "true", but leftBelow reads "unfinished" where "root" is wanted, and the test stops there with a message about the callback's links.

I record only the parent in the callback, not the position. The node is freed in the referenced node's terms at that moment, so its position then is probably not the [0,0,40] that the finished load must restore. Pinning an intermediate coordinate would tie the test to how the unload works, which is not what these cases are about. The parent, on the other hand, follows directly from the assignment that the callback has just made.

The second weakness is what the stages look at. Each of the four stages checks Mine alone, and Crate's position is read once, after the last reload. Take a load that leaves Crate at [10,0,0], its position in the master file, and a later reload that puts it back at [30,0,0]. The present lines pass, because the single check sees "[30,0,0]" at the end. With the position read at every stage, the same fault fails under "after the load".

Other belongs in the same check. Mine is linked below it during the load, and nothing in either test moves it, so it must stay "root [5,5,5]" throughout. I also count the nodes named Mine, Other and Crate. Placement asks for a node by name, so a second Mine left behind by the load could go unnoticed while the one found stands in the right place. I gather all of this in CheckScene and name the stage through SCOPED_TRACE, so each failure still tells which step it belongs to. Repeating the comparisons four times inline would bury the order of the steps.

The starting point deserves the same treatment. The expected position rests on Mine standing at [0,0,40] below Crate before anything is unloaded, yet no line confirms it. I check "Crate [0,0,40]" right after the scene is built. For that, load.before has to leave the setup script, because it may unload the reference or reset the scene. It now runs by itself after the check, and still before the callback is added. For the plain reload load.before is an empty text, so I skip the run instead of relying on how the script runner treats empty input.

Both tests expect the position [0,0,40] and differ only in the parent. Relink therefore takes the parent, "root" or "Other", and builds the placement from it. The same value is then compared with leftBelow and used in the four stage checks, so what the callback did and what the load must keep cannot drift apart. The links that the two tests pass in stay as they are.

The existing checks all remain: the relinked assertion, Mine at the four stages, and Crate's final position, which is now part of the last CheckScene call. The one thing I take from outside these lines is that an open reloads the reference, so that Crate is there to be read straight after loadMaxFile. The load case in which the callback runs during an open already depends on that. I add no new link sequences, because their outcome would be a new promise about the engine, while the need here is to make the two existing promises fail for the right reason.

@@ -40,41 +40,60 @@
  protected:
   static std::string Mine() { return Placement(L"Mine"); }
   static void Reload() { Run(L"(Vantorel.GetVantorel 1).Reload()"); }
+  // The scene at one stage: the user's node as given, the user's other node
+  // where it was made, the referenced node where the user moved it, and one
+  // node of each name (a look-up by name does not tell of a second one).
+  static void CheckScene(const std::string& mine, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Mine(), mine);
+    EXPECT_EQ(Placement(L"Other"), "root [5,5,5]");
+    EXPECT_EQ(Run(L"$Crate.pos as string").GetText().ToUTF8(), "[30,0,0]");
+    for (const MCHAR* name : {L"Mine", L"Other", L"Crate"}) EXPECT_EQ(Count(name), 1) << WStr(name).ToUTF8();
+  }
   // The callback's links run once, on the first announcement that finds
-  // the user's node freed; where the node stands after the load is checked
-  // through a reload, a save and an open.
-  void Relink(const WStr& links, const std::string& expected) const {
+  // the user's node freed, and leave it below parent ("root" for the
+  // scene's root). It must stay there, where it stood before the load,
+  // through the load, a reload, a save and an open.
+  void Relink(const WStr& links, const std::string& parent) const {
     const EventCase& event = std::get<0>(GetParam());
     const LoadCase& load = std::get<1>(GetParam());
     const WStr master = SaveScene("master.max", L"box name:\"Crate\" pos:[10,0,0]");
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nr = Vantorel.AddVantorel " + Quoted(master) +
         L"\n$Crate.pos = [30,0,0]\nbox name:\"Mine\" pos:[0,0,40]\nbox name:\"Other\" pos:[5,5,5]\n"
-        L"$Mine.parent = $Crate\n" +
-        load.before);
+        L"$Mine.parent = $Crate\n");
+    CheckScene("Crate [0,0,40]", "before the load");
+    if (load.before[0] != L'\0') Run(load.before);
+    // A callback's script error does not reach the load: leftBelow, set
+    // last, tells that the links ran to their end.
     Run(WStr(L"relinked = false\n"
+             L"leftBelow = \"unfinished\"\n"
              L"fn relink = (if not relinked and $Mine != undefined and $Mine.parent == undefined do "
              L"(relinked = true; ") +
-        links + L"))\ncallbacks.addScript " + event.event + L" relink id:#relink");
+        links +
+        L"; leftBelow = (if $Mine.parent == undefined then \"root\" else $Mine.parent.name)))\n"
+        L"callbacks.addScript " +
+        event.event + L" relink id:#relink");
     Run(load.load);
     Run(L"callbacks.removeScripts id:#relink");
     ASSERT_EQ(Run(L"relinked as string").GetText().ToUTF8(), "true") << "the callback did not run";
-    EXPECT_EQ(Mine(), expected) << "after the load";
+    ASSERT_EQ(Run(L"leftBelow").GetText().ToUTF8(), parent) << "the callback's links did not do their work";
+    const std::string stands = parent + " [0,0,40]";
+    CheckScene(stands, "after the load");
     Reload();
-    EXPECT_EQ(Mine(), expected) << "after a reload";
+    CheckScene(stands, "after a reload");
     Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-    EXPECT_EQ(Mine(), expected) << "after an open";
+    CheckScene(stands, "after an open");
     Reload();
-    EXPECT_EQ(Mine(), expected) << "after a reload of the opened scene";
-    EXPECT_EQ(Run(L"$Crate.pos as string").GetText().ToUTF8(), "[30,0,0]");
+    CheckScene(stands, "after a reload of the opened scene");
   }
 };
 
 TEST_P(UsersChildUnlinkedBeforeLoadTest, TheUnlinkStays) {
-  Relink(L"$Mine.parent = $Other; $Mine.parent = undefined", "root [0,0,40]");
+  Relink(L"$Mine.parent = $Other; $Mine.parent = undefined", "root");
 }
 
 // Linked elsewhere only, it goes where it stood below the referenced node.
-TEST_P(UsersChildUnlinkedBeforeLoadTest, TheLinkElsewhereStays) { Relink(L"$Mine.parent = $Other", "Other [0,0,40]"); }
+TEST_P(UsersChildUnlinkedBeforeLoadTest, TheLinkElsewhereStays) { Relink(L"$Mine.parent = $Other", "Other"); }
 
 INSTANTIATE_TEST_SUITE_P(Events, UsersChildUnlinkedBeforeLoadTest,
                          ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kLoads)),
